Loading a picture from an `IStream` works only if every read before the last fills the whole request. A stream that hands its data over in smaller pieces is cut off after the first piece, so the decoder gets a truncated picture. Such streams should load completely, up to the existing 256 MiB limit. A read error after a partial piece should fail the load with `Win32Error`.

`ReadStream` asks for `kChunk` bytes, 65536, at a time and returns true as soon as `got` is smaller than that. A short read is therefore treated as the end of the stream. That holds for a stream lying in memory, but a stream fed by a decompressor or a connection may return what it has at the moment and deliver more on the next call. For such a stream the function reports success with only the beginning of the data, and nothing tells the caller that the rest was never requested.

The dependable sign of the end is a successful read that gives zero bytes, so I make that the only one. I considered treating `S_FALSE` as the end too, but that result can simply accompany a short read, which would bring the same truncation back. The smallest change would be to compare `got` with zero and leave the rest of the loop alone. However, the loop grows the vector by a full chunk before each read and cuts it back afterwards, so a stream giving a few bytes per call would cause 65536 bytes to be zeroed for each of those calls. I prefer to count the bytes read in a separate variable, grow the buffer only when it is full, and trim it once at the end.

Take a picture of 100000 bytes delivered in pieces of at most 4096. At present the first read gives 4096, which is below 65536, and the function returns true with 4096 bytes. With the new loop, 24 full pieces and one of 1696 bytes are collected, the next read gives zero, and the result holds all 100000 bytes. For a picture of 70000 bytes in a stream that fills requests whenever it can, the present reads give 65536 and 4464 bytes. The new loop gets the same two, then one more read that returns zero, and ends with the same 70000 bytes.

That additional read at the end is harmless for a stream that answers it with success and zero bytes. The present loop already depends on this when the length is an exact multiple of 65536. The limit keeps its meaning: the buffer grows in steps of 65536, which divide 256 MiB evenly, so collecting 256 MiB still returns false. The clamp on `got` has to stay, but it must now use the room actually offered, because a request can be smaller than a chunk. One result does change: if a stream gives a short piece and then fails, the load now fails, where before the failure went unnoticed.

A test should use a small `IStream` that limits each read to a few bytes and check that the picture decodes with its full size. A second case should return one piece and then an error, expecting `Win32Error` and a null bitmap. The comment above `GdipCreateBitmapFromStream` should also say that reading goes on until the stream has no more bytes.

@@ -192,29 +192,37 @@
     return true;
 }
 
-// Reads a stream from its position to its end (at most 256 MiB).
+// Reads a stream from its position to its end (at most 256 MiB). The stream may hand its data over
+// in pieces of any size; only a read that gives no bytes at all is taken as the end.
 static bool ReadStream(IStream *stream, std::vector<uint8_t> *out) {
     out->clear();
     const size_t kChunk = 65536, kLimit = size_t(256) << 20;
+    size_t have = 0; // the bytes really read; the buffer behind them is room for more
     for (;;) {
-        size_t at = out->size();
         // Checked before the buffer grows, so an endless stream stops at the limit instead of
         // filling memory.
-        if (at >= kLimit) return false;
-        try {
-            out->resize(at + kChunk);
-        } catch (const std::bad_alloc &) {
-            return false;
+        if (have >= kLimit) return false;
+        // Grows only once the last chunk is full, so that small pieces do not each cost a chunk
+        // of zeroed memory.
+        if (have == out->size()) {
+            try {
+                out->resize(have + kChunk);
+            } catch (const std::bad_alloc &) {
+                return false;
+            }
         }
+        const size_t room = out->size() - have;
         ULONG got = 0;
-        HRESULT hr = stream->Read(out->data() + at, ULONG(kChunk), &got);
+        HRESULT hr = stream->Read(out->data() + have, ULONG(room), &got);
         if (FAILED(hr)) return false;
-        // Cuts the buffer back to what was really read. The minimum keeps a stream that reports
-        // more than it was asked for from lengthening the data with bytes it never wrote.
-        out->resize(at + std::min<size_t>(got, kChunk));
-        // A read that falls short of a whole chunk, zero bytes included, is taken as the end.
-        if (got < kChunk) return true;
-    }
+        if (got == 0) break;
+        // The minimum keeps a stream that reports more than it was asked for from lengthening the
+        // data with bytes it never wrote.
+        have += std::min<size_t>(got, room);
+    }
+    // Cuts the buffer back to what was really read.
+    out->resize(have);
+    return true;
 }
 
 // The picture files already said to be no picture (not a regular file, or too long): each is said
@@ -391,8 +399,9 @@
     return s;
 }
 
-// Reads from the stream's current position, without rewinding. A failed read, too much data and
-// lack of memory while reading all come back as Win32Error.
+// Reads from the stream's current position, without rewinding, until a read gives no more bytes; a
+// short read is not the end. A failed read, even after some data has come, too much data and lack
+// of memory while reading all come back as Win32Error.
 GpStatus WINAPI GdipCreateBitmapFromStream(IStream *stream, GpBitmap **bitmap) {
     if (!bitmap) return InvalidParameter;
     *bitmap = nullptr;
